A JPEG that carries its resolution in Exif data rather than in a JFIF header is reported with density 1, so a 3x picture saved that way is shown at three times its intended size. Read the density from the Exif resolution, in dots per inch or per centimetre and in both byte orders, when the JFIF header is missing or states no usable density. A JFIF density that is stated must keep deciding. Exif data that is malformed or gives no usable resolution should count as absent: the picture's size is still reported, with density 1 if nothing else states one.

The JPEG reader walks the marker segments until a start of frame and returns the width and height with whatever it holds in the local `density`. That variable starts at 1, and the only place that assigns it is the branch for marker 0xE0, the APP0 segment, through `jfifDensity`. Any other segment that reaches the end of the loop body is passed over by the final `skip` of its payload. An APP1 segment, marker 0xE1, takes that path, and this is where Exif data lives. Its resolution is therefore never looked at.

This matters because `Texture` shows a picture at its pixel size divided by its density, and the art is made at 3x. A JPEG with an Exif block and no JFIF header is an ordinary file, since cameras and some editors write exactly that. Such a picture can say 216 dots per inch quite correctly and still come out as density 1, so it is laid out three times too wide and three times too high, with no message that explains why.

Take a 630 x 882 JPEG whose first segment is APP1, with an XResolution of 216/1 and a ResolutionUnit of 2, which means inches. Today the segment is skipped, `density` stays 1, and the content size is 630 x 882 points. With Exif read, 216 divided by the 72 dpi of 1x gives a density of 3, and the content size becomes 210 x 294 points, which is what the file asks for.

The second case is a file that has both headers, where the JFIF one uses units 0. Units 0 means that the two density numbers are only an aspect ratio, so `jfifDensity` falls through to its final `return 1`. If the Exif block says 85/1 with unit 3, centimetres, the intended value is 85 * 2.54 / 72, about 2.9986, which `roundedDensity` should bring to 3. The present result is 1, because a JFIF header that says nothing cannot be told apart from one that says 72 dpi.

That ambiguity has to go first. I let `jfifDensity` return `std::optional<float>`, with `std::nullopt` for a segment that is too short, is not JFIF or uses other units. An x density of 0 joins those cases, because zero dots per inch is no statement about the picture. The `units == 1` and `units == 2` formulas stay as they are, so a header that states a real density gives the same number as before.

When both sources state a density, JFIF wins. The opposite order would also be defensible, but it would change the reported density of files that work today, and layouts may rest on those numbers. With JFIF first, the only results that move are those where JFIF has nothing usable to say. The choice is made at the start of frame and not while the segments are read, so it does not matter whether APP0 or APP1 comes first in the file.

A file can hold more than one APP1 segment, because XMP metadata uses the same marker. If each of them assigned the Exif result, an XMP segment after the Exif one would wipe out a density already found. I therefore call `exifDensity` only while no Exif density is known, and a segment that does not begin with the Exif prefix yields `std::nullopt`, so the search simply goes on to the next segment.

Exif data is a TIFF block: a byte order mark of `II` or `MM`, the number 42, and an offset to a directory of 12-byte entries. Its offsets count from the start of that block, and the resolution itself is a pair of 32-bit integers stored elsewhere in it. Following such offsets with `fseek` would mean keeping track of the file position and restoring it afterwards. Reading the whole payload into a `std::vector` is simpler, and the 16-bit segment length limits it to 65533 bytes.

The existing `bigEndian16` and `bigEndian32` cover only one of the two byte orders, so I add a small `TiffBlock` that holds the data, its size and its byte order. Its `has` method compares against the remaining size by subtraction, so an offset near the top of the 32-bit range cannot wrap around. The directory, its full list of entries and the rational value are each checked with it before they are read. The minimum length test at the top covers the 8-byte TIFF header.

Malformed Exif should not cost us the picture. Today a garbage APP1 payload is skipped and the size is still found, and that has to remain so, which is why `exifDensity` returns `std::nullopt` for a bad offset and the loop carries on. The picture itself is refused only when the payload cannot be read in full. Such a file ends inside the segment, so no frame could follow it anyway. The opening comment says that a garbage file gives nullopt, so it gains a sentence about Exif.

A few smaller cases follow from the format. A missing ResolutionUnit means inches, so the unit starts at 2. Unit 1 means that no absolute unit is given, which counts as no density, just like units 0 in JFIF. A zero denominator leaves the resolution at 0 and also ends as no density, so there is no division by zero. Only the first directory is read, because the second one describes the embedded thumbnail, whose resolution says nothing about the picture.

No signature seen by other files changes: `readImageInfo` still returns the same `ImageInfo`, and `Texture` and the bitmap font loader simply receive a better density for these files. The comment at the top of `Texture.h` names only the PNG pHYs chunk and the JFIF density as sources, so it deserves a mention of Exif when that header is next touched. I include `<optional>` and `<vector>` directly, since this code now uses both for its own purposes.

The tests should build small JPEGs from bytes, as `ImageInfoTest.cpp` already can with `infoOf`. They should pin down 216 dpi in both byte orders, 85 dots per centimetre, and a JFIF header with units 0 beside Exif. A JFIF density of 72 dpi beside an Exif value of 216 must still give 1. Two more cases guard the tolerance: an XMP segment after the Exif one must leave the density alone, and a directory offset or entry count that points past the segment must still give the right size, with density 1.

@@ -1,11 +1,14 @@
 // Reads a picture's pixel size and density from its header, without decoding
 // it. Every length in the file is checked against what is left, so a truncated
-// or garbage file gives nullopt rather than a crash or a wild read.
+// or garbage file gives nullopt rather than a crash or a wild read. Malformed
+// Exif data counts as absent: it costs a JPEG that density, not its size.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/render/Texture.h"
 
@@ -37,6 +40,24 @@
 }
 
 uint16_t bigEndian16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// The TIFF block inside Exif data: it names its own byte order, and its offsets
+// count from its start. Ask has() before reading.
+struct TiffBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool littleEndian;
+
+    bool has(std::size_t at, std::size_t n) const { return at <= size && n <= size - at; }
+    uint16_t read16(std::size_t at) const {
+        const unsigned char* p = data + at;
+        return littleEndian ? static_cast<uint16_t>((p[1] << 8) | p[0]) : bigEndian16(p);
+    }
+    uint32_t read32(std::size_t at) const {
+        if (!littleEndian) return bigEndian32(data + at);
+        return (uint32_t{read16(at + 2)} << 16) | uint32_t{read16(at)};
+    }
+};
 
 bool plausibleSize(uint32_t width, uint32_t height) {
     constexpr uint32_t LARGEST = 1u << 16;
@@ -84,19 +105,63 @@
 
 bool isStandalone(unsigned char marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
 
-float jfifDensity(const unsigned char* app0, std::size_t length) {
+// nullopt when the segment is not JFIF or states no density.
+std::optional<float> jfifDensity(const unsigned char* app0, std::size_t length) {
     // "JFIF\0", version (2), units (1), x density (2), y density (2)
-    if (length < 12 || std::memcmp(app0, "JFIF\0", 5) != 0) return 1;
+    if (length < 12 || std::memcmp(app0, "JFIF\0", 5) != 0) return std::nullopt;
     const unsigned units = app0[7];
     const uint16_t xDensity = bigEndian16(app0 + 8);
+    if (xDensity == 0) return std::nullopt;
     if (units == 1) return roundedDensity(xDensity / DPI_AT_1X);
     if (units == 2) return roundedDensity(xDensity * CM_PER_INCH / DPI_AT_1X);
-    return 1;
+    return std::nullopt;  // the numbers are only an aspect ratio
+}
+
+// nullopt when the segment is not Exif, is malformed or states no density.
+std::optional<float> exifDensity(const std::vector<unsigned char>& app1) {
+    constexpr std::size_t PREFIX_SIZE = 6, TIFF_HEADER_SIZE = 8, ENTRY_SIZE = 12;
+    constexpr uint16_t X_RESOLUTION = 0x011A, RESOLUTION_UNIT = 0x0128;  // tags
+    constexpr uint16_t SHORT = 3, RATIONAL = 5;                          // value types
+
+    // "Exif\0\0", then the TIFF block: byte order (2), 42 (2), offset of the first directory (4)
+    if (app1.size() < PREFIX_SIZE + TIFF_HEADER_SIZE) return std::nullopt;
+    if (std::memcmp(app1.data(), "Exif\0\0", PREFIX_SIZE) != 0) return std::nullopt;
+    const unsigned char* start = app1.data() + PREFIX_SIZE;
+    const bool littleEndian = std::memcmp(start, "II", 2) == 0;
+    if (!littleEndian && std::memcmp(start, "MM", 2) != 0) return std::nullopt;
+    const TiffBlock tiff{start, app1.size() - PREFIX_SIZE, littleEndian};
+    if (tiff.read16(2) != 42) return std::nullopt;
+
+    // The first directory describes the picture: entry count (2), then the entries
+    const std::size_t directory = tiff.read32(4);
+    if (!tiff.has(directory, 2)) return std::nullopt;
+    const std::size_t count = tiff.read16(directory), entries = directory + 2;
+    if (!tiff.has(entries, count * ENTRY_SIZE)) return std::nullopt;
+
+    double resolution = 0;
+    unsigned unit = 2;  // inches, unless the file says otherwise
+    for (std::size_t i = 0; i < count; ++i) {
+        // tag (2), type (2), value count (4), value or its offset (4)
+        const std::size_t entry = entries + i * ENTRY_SIZE;
+        const uint16_t tag = tiff.read16(entry), type = tiff.read16(entry + 2);
+        if (tag == RESOLUTION_UNIT && type == SHORT) unit = tiff.read16(entry + 8);
+        if (tag == X_RESOLUTION && type == RATIONAL) {
+            const std::size_t at = tiff.read32(entry + 8);
+            if (!tiff.has(at, 8)) return std::nullopt;
+            const double denominator = tiff.read32(at + 4);
+            if (denominator > 0) resolution = tiff.read32(at) / denominator;
+        }
+    }
+    if (!(resolution > 0)) return std::nullopt;
+    if (unit == 2) return roundedDensity(resolution / DPI_AT_1X);
+    if (unit == 3) return roundedDensity(resolution * CM_PER_INCH / DPI_AT_1X);
+    return std::nullopt;
 }
 
 // After SOI: marker segments until a start of frame, which holds the size.
+// The density is the JFIF one, else the Exif one, else 1.
 std::optional<ImageInfo> readJpeg(std::FILE* f) {
-    float density = 1;
+    std::optional<float> fromJfif, fromExif;
     for (;;) {
         int c = std::fgetc(f);
         if (c != 0xFF) return std::nullopt;
@@ -117,14 +182,20 @@
             if (payload < sizeof frame || !readExactly(f, frame, sizeof frame)) return std::nullopt;
             const uint16_t height = bigEndian16(frame + 1), width = bigEndian16(frame + 3);
             if (!plausibleSize(width, height)) return std::nullopt;
-            return ImageInfo{width, height, density};
+            return ImageInfo{width, height, fromJfif.value_or(fromExif.value_or(1.0f))};
         }
         if (marker == 0xE0) {
             unsigned char app0[16] = {};
             const std::size_t wanted = payload < sizeof app0 ? payload : sizeof app0;
             if (!readExactly(f, app0, wanted)) return std::nullopt;
-            density = jfifDensity(app0, wanted);
+            fromJfif = jfifDensity(app0, wanted);
             if (!skip(f, static_cast<long>(payload - wanted))) return std::nullopt;
+            continue;
+        }
+        if (marker == 0xE1 && !fromExif) {  // Exif, or other metadata such as XMP
+            std::vector<unsigned char> app1(payload);
+            if (!readExactly(f, app1.data(), payload)) return std::nullopt;
+            fromExif = exifDensity(app1);
             continue;
         }
         if (!skip(f, static_cast<long>(payload))) return std::nullopt;
